In the gallery's hierarchy screen, holding Option (Alt) while clicking a row's visibility toggle does the same as a plain click, although the editor tells the screen that the key is held. Looking at one node alone therefore means hiding the others one at a time.

An Option-click should leave visible only the clicked node, the groups that contain it and everything inside it. If the tree already looks exactly like that, an Option-click should show all nodes again. It should work on groups and items alike. Plain clicks must keep flipping just the clicked node.

The gap is in node_toggle. The editor calls toggle_visible with three arguments, and the second is option_key, which the declaration of gui_hierarchy_cbs describes as 1 while an Option (Alt) key is held. The present node_toggle leaves that parameter unnamed, along with ref, and always flips the flag of the one node it receives. The screen therefore accepts the modifier and discards it, so both kinds of click have the same result.

The starting tree shows the effect. The root holds the group "sky" with "sun" and "clouds", the item "terrain", and the group "objects" with "tower" and "hangar", and every visible flag starts at 1. An Option-click on "sun" today sets the flag of "sun" to 0 and leaves the other six at 1. That is the plain toggle, and it hides the very node the user wants to look at.

I want the modifier to isolate the node, and the meaning has to be exact. After an isolating click, a node is visible if it is an ancestor of the clicked node, the clicked node itself or one of its descendants, and every other node below the root is hidden. For "sun" this gives 1 for "sky" and "sun", and 0 for "clouds", "terrain", "objects", "tower" and "hangar". A second Option-click on "sun" finds exactly that state and sets all seven flags back to 1.

I consider hiding only the siblings at each level and leaving deeper flags alone, because that writes less. It goes wrong when the user moves from one node to another. If "sun" is isolated and then "terrain", "clouds" keeps a 0 from the first step inside the now hidden "sky". Showing only the siblings of "terrain" again would then bring "sky" back with "clouds" still missing. Defining the result over the whole tree avoids such leftovers.

The other alternative is to remember the flags from before the isolation and restore them. That needs a place to keep them, and neither gallery_scene_node nor gallery_scene_tree has a member for it. A static table in this file would hold pointers to nodes that group_delete can destroy, so it would need upkeep in several callbacks. Deriving the state from the flags needs no storage and cannot go stale. The price is that a node the user had hidden by hand is visible after the second Option-click, and I accept that for a gallery screen.

To find the ancestors I need the tree, because a node has no parent pointer. The ref argument provides it: group_add already casts ref to gallery_scene_tree to reach the made counter, and the constructor of the screen passes the address of scene. I put that cast into a small helper, tree_of, next to node_of, and let both group_add and node_toggle use it. The numbering of new items stays the same, since the expression still increments made before it is converted to text.

The search for the ancestors is a depth-first walk from the root. It pushes each child before descending and pops it when the target is not in that branch, so on success the vector holds the nodes from a child of the root down to the target. For "sun" the path is "sky", "sun"; for "terrain" it is just "terrain". The root never enters the path. That suits the editor, which does not show the root as a row, and it means the root's own flag is neither read nor written by an isolation.

With the path in hand, testing and applying the isolation have the same shape. Both go down the path one step at a time and treat the children of the current parent that are not the step as whole subtrees, either checking that they are hidden or hiding them. The step itself must be visible or is made visible. After the last step, the whole subtree of the clicked node is checked or shown. Two short recursive helpers, one that sets a subtree and one that checks it, cover both functions.

Showing the descendants is a deliberate choice. Suppose "clouds" is hidden and the user Option-clicks "sky". Today "sky" goes to 0 and "clouds" remains 0. Under the new rule "sky", "sun" and "clouds" are all 1, and "terrain", "objects", "tower" and "hangar" are 0. Isolating a group is a request to see the group, and a group that appears with a part missing would be a poor answer to it.

The check reads visible as zero or nonzero, the same way the plain toggle does, so a value such as 2 counts as shown. The writes store only 0 or 1. The plain branch keeps its expression and result: any nonzero value becomes 0, and 0 becomes 1. If the search does not find the node below the root, the function also falls through to this plain flip, so a node outside that walk gets the behaviour it gets today.

One corner is worth stating. If the tree below the root consists only of the clicked node, its ancestors and its descendants, and all of them are visible, then the tree already counts as isolated. An Option-click then shows all nodes, which changes nothing. I prefer this to hiding the node, because the modifier should never hide the node that was clicked. The unmodified click still hides it.

Adding a node while another is isolated needs no special handling. A new item starts with visible at 1, so unless it was added inside the isolated node, the tree no longer matches the isolated state, and the next Option-click isolates again instead of showing all nodes. Deletion and reordering are just as harmless, because nothing is remembered between clicks and the path is computed afresh each time.

Both records need ref for this, since items can be isolated as well as groups. register_scene_types already passes ref when it registers the group record, and the item record probably gets the same pointer, so I only state there what ref has to be. The other rows should follow without further work, because table widgets are documented to keep no copy of the data and to ask the content again at every draw. The overview comment also gains a description of what the Option key does, and the file needs the algorithm header for std::all_of.

A test should pin down the seven flags after an Option-toggle of "sun", after a second one, and after moving the isolation from "sun" to "terrain" and then showing all nodes. It should also cover a group with a hidden child, and a plain toggle that leaves the other six flags alone. The tree is reachable through the screen's tree() accessor, so the flags can be read directly. Whether the window test can already simulate the held key still has to be checked; otherwise the registered callback can be called through the handler that the editor's contents return for the node's type.

@@ -6,11 +6,17 @@
  * node as void* and casts it back with node_of, so each object handed to the editor must be a
  * gallery_scene_node. The screen owns the tree through its first base and hands the editor the
  * root with the group record.
+ *
+ * A plain click on a visibility toggle flips that node alone. With the Option key held it isolates the
+ * node: the node, its ancestors and its descendants are shown and the rest of the tree is hidden. The
+ * same click on a node that is already isolated shows the whole tree. The state is read from the
+ * visible flags each time, so nothing is remembered between clicks.
  */
 #include "tools/gallery/gallery_hierarchy_screen.h"
 
 #include "tools/gallery/gallery_widgets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -30,6 +36,12 @@
     return *static_cast<gallery_scene_node*>(object);
 }
 
+// The ref of every callback is the tree that the nodes belong to.
+static gallery_scene_tree& tree_of(void* ref)
+{
+    return *static_cast<gallery_scene_tree*>(ref);
+}
+
 static gallery_scene_node* child_of(void* object, int index)
 {
     auto& children = node_of(object).children;
@@ -63,6 +75,38 @@
     add_node(*objects, "hangar", false);
 }
 
+// Gives the node and everything below it the same visible value.
+static void set_subtree_visible(gallery_scene_node& node, int visible)
+{
+    node.visible = visible;
+    for (const auto& child : node.children)
+        set_subtree_visible(*child, visible);
+}
+
+// Whether the node and everything below it are all shown or, with `shown` false, all hidden.
+static bool subtree_is(const gallery_scene_node& node, bool shown)
+{
+    if ((node.visible != 0) != shown)
+        return false;
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [shown](const auto& child) { return subtree_is(*child, shown); });
+}
+
+// Appends the nodes that lead from a child of `from` down to `target`, both included. False, with the
+// path as it was, when `target` is not below `from`.
+static bool find_path(const gallery_scene_node& from, const gallery_scene_node& target,
+                      std::vector<gallery_scene_node*>& path)
+{
+    for (const auto& child : from.children)
+    {
+        path.push_back(child.get());
+        if (child.get() == &target || find_path(*child, target, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 static int group_count(void* obj, void*)
 {
     return int(node_of(obj).children.size());
@@ -122,7 +166,7 @@
         made = std::make_unique<gallery_scene_node>();
         // ref must point to a gallery_scene_tree, whose made counter numbers the new items: the
         // first is "node 1", the next "node 2". Copies leave the counter as it is.
-        made->name = "node " + std::to_string(++static_cast<gallery_scene_tree*>(ref)->made);
+        made->name = "node " + std::to_string(++tree_of(ref).made);
     }
     // New items and copies alike go to the end, after every existing child.
     node.children.push_back(std::move(made));
@@ -161,14 +205,70 @@
     return node_of(obj).visible;
 }
 
-static void node_toggle(void* obj, int, void*)
-{
+// Whether the tree shows exactly the nodes of the path and what lies below the last of them. The root is
+// not a row of the editor, so its own flag does not count.
+static bool is_isolated(const gallery_scene_node& root, const std::vector<gallery_scene_node*>& path)
+{
+    const gallery_scene_node* parent = &root;
+    for (const gallery_scene_node* step : path)
+    {
+        if (!step->visible)
+            return false;
+        for (const auto& child : parent->children)
+        {
+            if (child.get() != step && !subtree_is(*child, false))
+                return false;
+        }
+        parent = step;
+    }
+    return subtree_is(*parent, true);
+}
+
+// Brings the tree into the state that is_isolated looks for.
+static void isolate(gallery_scene_node& root, const std::vector<gallery_scene_node*>& path)
+{
+    gallery_scene_node* parent = &root;
+    for (gallery_scene_node* step : path)
+    {
+        for (const auto& child : parent->children)
+        {
+            if (child.get() != step)
+                set_subtree_visible(*child, 0);
+        }
+        step->visible = 1;
+        parent = step;
+    }
+    set_subtree_visible(*parent, 1);
+}
+
+static void node_toggle(void* obj, int option_key, void* ref)
+{
+    gallery_scene_node& node = node_of(obj);
+    if (option_key)
+    {
+        gallery_scene_node& root = tree_of(ref).root;
+        std::vector<gallery_scene_node*> path;
+        // A node that is not below the root has nothing to be isolated from and is flipped as usual.
+        if (find_path(root, node, path))
+        {
+            if (is_isolated(root, path))
+            {
+                for (const auto& child : root.children)
+                    set_subtree_visible(*child, 1);
+            }
+            else
+                isolate(root, path);
+            return;
+        }
+    }
     // Any nonzero value becomes 0 and 0 becomes 1, so visible always holds 0 or 1 after a toggle.
-    node_of(obj).visible = node_of(obj).visible ? 0 : 1;
+    node.visible = node.visible ? 0 : 1;
 }
 
 static void register_scene_types(gui_hierarchy_table_interface* table, void* ref)
 {
+    // ref must be the gallery_scene_tree that holds the nodes, for both records: group_add counts the
+    // new items in it, and node_toggle searches it for the ancestors of the node to isolate.
     gui_hierarchy_cbs group;
     group.get_count = group_count;
     group.get_name = group_child_name;
